The stream writer's tests compare its output with the whole save, but the trees they build have no integer attributes, although both the stream writer and the document nodes accept them. A fault that both saves share in writing an attribute, such as a lost character, would also go unnoticed.

Please cover integer attributes, including both ends of the 64-bit range. Check that text, UTF-8 text and integer attributes read back with the values they were given, in UTF-8, ISO-8859-1, windows-1252 and UTF-16. Also check that each kind is refused once its element has content, and that no file is left behind.

The tests describe a tree once and build it twice, as document nodes and as calls to the stream writer. The description of an attribute is therefore the limit of what the comparison can cover. Today `Attribute` holds a name, a string value and a `utf8` flag, so it can express two of the three kinds of value that the interfaces accept.

The missing kind is the integer. `XmlNode::setAttribute` and `StreamWriter::attribute` both have an overload that takes `std::int64_t`, and neither can be reached from an `Attribute`. Both loops over `e.attributes` choose only between the UTF-8 call and the plain call with `a.value`. A count such as `registros` can go into a tree only as the text "2", which exercises the string overload and says nothing about the integer one.

The header of `StreamWriter` promises the bytes that `XmlDocument::save` writes for the same tree. That promise covers integers too, so the natural place for them is the shared tree description. Once `resultTree` contains them, every prolog and encoding that already uses this tree also covers them, both with and without `leafElement`.

I considered adding a second flag beside `utf8`. Two booleans would allow a meaningless state in which a value is both UTF-8 and a number, and each reader of the struct would have to decide which flag wins. An enum, `ValueKind`, with `Plain`, `Utf8` and `Number` states the choice once. A `std::variant` would also work, but the trees rely heavily on short brace initialisers such as `{"seq", "X"}`, and I do not want to disturb how those resolve.

So `value` stays second in the struct, `kind` takes the place of the flag with `Plain` as its default, and `number` comes last. Initialisers that give only a name and a text keep their meaning. For the other two kinds I add `utf8Attribute` and `numberAttribute`, because a bare `true` at the end of `fecha` tells the reader little, and an integer would otherwise need an empty string in front of it.

The choice of call belongs in one function for each side: `setAttribute` for a node and `writeAttribute` for the writer. `built` and `streamed` then each become a one-line loop. `writeAttribute` has a second use, because the refusal test needs to try each kind of attribute at the wrong moment.

The condition for `leafElement` needs care. It tests `!e.attributes[0].utf8` today, and a number would pass that test if the flag simply stayed. `leafElement` takes the attribute's value as text, so it would receive the empty `value` of a number and write an empty attribute. The condition has to require `ValueKind::Plain`, and its comment has to say that a number also takes the general path.

In `resultTree` I want integers in three positions: on an element without content, on elements with text, and on an element with children. The last of these also mixes the three kinds in one start tag. An element such as `dato` with the single integer attribute `registros` is useful when `leaves` is set, because it takes the general path among other `dato` elements that go through `leafElement`.

Comparing the two saves has a limit of its own. If both wrote the smallest integer wrongly in the same way, the strings would still be equal. I therefore want one test with the expected bytes written out. For `INT64_MIN`, -1, 0 and `INT64_MAX`, the `grupo_datos` element must carry `menor="-9223372036854775808"`, `negativo="-1"`, `cero="0"` and `mayor="9223372036854775807"`. The two ends of the range matter most, since the smallest value has no positive counterpart and is where a hand-made conversion usually breaks. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so `<limits>` is not needed.

The same weakness applies to text. Take a UTF-8 value with the bytes `\xC4\x81 \xE2\x82\xAC`, which are "ā €". If both saves replaced the first character with a question mark, a comparison between them would pass. Reading the file back and expecting the original bytes would fail, which is the result I want, because the header says that `attributeUtf8` keeps every character. For a cp1252 value, `Mu\xF1oz \x80` must come back as `Mu\xC3\xB1oz \xE2\x82\xAC`, because the streamed reader reports attribute values in UTF-8.

I prefer reading back to fixed bytes here, because the written form depends on the encoding. A character that ISO-8859-1 or windows-1252 lacks probably becomes a character reference, while UTF-8 can hold it directly. The choice of form is the serializer's business, and the value is what has to survive. A small `StreamHandler` that records the root's attributes is enough, and it stores "(absent)" for a missing one so that a dropped attribute cannot pass for an empty value. I run this for UTF-8, ISO-8859-1, windows-1252 and UTF-16, the last built with `utf16le` since its declaration is plain ASCII.

The last part is refusal. The header allows attributes only right after `startElement`, and that rule should hold for all three calls. I try each kind after text and after a closed child element, and expect an error that begins with "Error interno: " and no file at the target. I check only the start of the message, because the header settles that the call is misuse but does not promise the same sentence for every overload. I leave out an attribute after an empty text: the header says that an empty text adds nothing, so whether the start tag is still open at that point is not clearly specified.

All of this stays inside the tests, and nothing in the XML interfaces has to change. The header comment should say why some values are now checked against expected text as well, since it currently describes only the comparison between the two saves. The existing trees keep their values, and `fecha` keeps its exact bytes, including the invalid `\xFF`, so the present comparison loses nothing. I keep that invalid byte out of the read-back values, because what it should become is a separate question.

@@ -1,5 +1,7 @@
 // The streamed save against the whole save: for every kind of prolog, encoding and value, a tree
 // written element by element gives the very bytes that XmlDocument::save gives the same tree.
+// A fault that both saves share would pass that comparison, so attribute values are also checked
+// against the text they must have.
 #include "xml/StreamReader.h"
 #include "xml/StreamWriter.h"
 #include "xml/XmlDocument.h"
@@ -22,12 +24,47 @@
 using xmltest::entries;
 using xmltest::errorOf;
 
-// With utf8 set, the value is passed through the UTF-8 calls instead of the plain ones.
+// How an attribute's value is given: as cp1252 text, as text that is UTF-8 already, or as an
+// integer. XmlNode and the stream writer have a call for each.
+enum class ValueKind { Plain, Utf8, Number };
+
+// `value` is the text of the first two kinds; `number` is the value of the third.
 struct Attribute {
     std::string name;
     std::string value;
-    bool utf8 = false;
+    ValueKind kind = ValueKind::Plain;
+    std::int64_t number = 0;
 };
+
+Attribute utf8Attribute(std::string name, std::string value) {
+    return {std::move(name), std::move(value), ValueKind::Utf8};
+}
+
+Attribute numberAttribute(std::string name, std::int64_t number) {
+    return {std::move(name), {}, ValueKind::Number, number};
+}
+
+// Both ends of the 64-bit range and the values around zero.
+std::vector<Attribute> numberAttributes() {
+    return {numberAttribute("menor", INT64_MIN), numberAttribute("negativo", -1), numberAttribute("cero", 0),
+            numberAttribute("mayor", INT64_MAX)};
+}
+
+void setAttribute(XmlNode& node, const Attribute& a) {
+    switch (a.kind) {
+        case ValueKind::Plain: node.setAttribute(a.name, a.value); break;
+        case ValueKind::Utf8: node.setAttributeUtf8(a.name, a.value); break;
+        case ValueKind::Number: node.setAttribute(a.name, a.number); break;
+    }
+}
+
+void writeAttribute(xml::StreamWriter& writer, const Attribute& a) {
+    switch (a.kind) {
+        case ValueKind::Plain: writer.attribute(a.name, a.value); break;
+        case ValueKind::Utf8: writer.attributeUtf8(a.name, a.value); break;
+        case ValueKind::Number: writer.attribute(a.name, a.number); break;
+    }
+}
 
 // A tree described once and then built in two ways: as nodes for the whole save and as calls to
 // the stream writer.
@@ -42,10 +79,7 @@
 // appended.
 XmlNode built(XmlDocument& doc, const Element& e) {
     XmlNode node = doc.createElement(e.name);
-    for (const auto& a : e.attributes) {
-        if (a.utf8) node.setAttributeUtf8(a.name, a.value);
-        else node.setAttribute(a.name, a.value);
-    }
+    for (const auto& a : e.attributes) setAttribute(node, a);
     node.setText(e.text);
     for (const auto& child : e.children) node.appendChild(built(doc, child));
     return node;
@@ -54,18 +88,15 @@
 // With `leaves`, an element of one attribute and no children is written by leafElement().
 void streamed(xml::StreamWriter& writer, const Element& e, bool leaves = false) {
     // leafElement takes exactly one plain attribute and no children; anything else, including a
-    // UTF-8 attribute, takes the general path.
-    if (leaves && e.attributes.size() == 1 && !e.attributes[0].utf8 && e.children.empty()) {
+    // UTF-8 attribute or a number, takes the general path.
+    if (leaves && e.attributes.size() == 1 && e.attributes[0].kind == ValueKind::Plain && e.children.empty()) {
         writer.leafElement(e.name, e.attributes[0].name, e.attributes[0].value, e.text);
         return;
     }
     // The order matters: attributes must come before text, since the writer refuses an attribute
     // after content.
     writer.startElement(e.name);
-    for (const auto& a : e.attributes) {
-        if (a.utf8) writer.attributeUtf8(a.name, a.value);
-        else writer.attribute(a.name, a.value);
-    }
+    for (const auto& a : e.attributes) writeAttribute(writer, a);
     // Written even when empty. The trees here give text only to elements without children, because
     // the writer refuses a child after non-empty text.
     writer.text(e.text);
@@ -118,9 +149,9 @@
         "", "A & B <x> \"q\" 'a'", "tab\there", "cr\r\nlf", "Mu\xF1oz \x80 \x8E \x9F", "\x01 control", "\x81 indefinido",
         " 2023 ", everyByte(),
     };
-    // fecha is given as UTF-8 through the utf8 flag.
+    // fecha is given as UTF-8.
     Element root{"SERVICIO",
-                 {{"modulo", "HORARIOS"}, {"fecha", "11/12/2025 10:40:00 \xC4\x81 \xE2\x82\xAC \xFF", true}},
+                 {{"modulo", "HORARIOS"}, utf8Attribute("fecha", "11/12/2025 10:40:00 \xC4\x81 \xE2\x82\xAC \xFF")},
                  "",
                  {}};
     Element data{"BLOQUE_DATOS", {}, "", {}};
@@ -133,6 +164,16 @@
         activity.children.push_back({"dato", {{"nombre_dato", "X"}}, "", {}});
         group.children.push_back(std::move(activity));
     }
+    // Numbers on an element without content, on elements with text, and beside the other two kinds
+    // of value on an element with children.
+    group.children.push_back({"grupo_datos", numberAttributes(), "", {}});
+    group.children.push_back({"dato", {numberAttribute("registros", 2)}, "dos", {}});
+    Element mixed{"grupo_datos",
+                  {{"seq", "MEZCLA"}, numberAttribute("registros", 1), utf8Attribute("nota", "\xC4\x81")},
+                  "",
+                  {}};
+    mixed.children.push_back({"dato", {numberAttribute("orden", 1)}, "uno", {}});
+    group.children.push_back(std::move(mixed));
     // An empty group at the end checks an element closed in its start tag.
     group.children.push_back({"grupo_datos", {}, "", {}});
     data.children.push_back(std::move(group));
@@ -241,6 +282,84 @@
     const std::string streamedText = savedStreamed(input, root, dir.path() / "streamed.xml");
     EXPECT_EQ(streamedText, "<SERVICIO>\n  <BLOQUE_DATOS>\n    <grupo_datos registros=\"0\"/>\n  </BLOQUE_DATOS>\n</SERVICIO>\n");
     EXPECT_EQ(savedWhole(input, root, dir.path() / "whole.xml"), streamedText);
+}
+
+TEST(StreamWriter, NumbersAreWrittenInDecimalUpToBothEndsOfTheirRange) {
+    ScratchFolder dir;
+    const auto input = dir.write("in.xml", "<a/>");
+    Element root{"SERVICIO", {}, "", {}};
+    root.children.push_back({"grupo_datos", numberAttributes(), "", {}});
+    const std::string streamedText = savedStreamed(input, root, dir.path() / "streamed.xml");
+    EXPECT_EQ(streamedText,
+              "<SERVICIO>\n  <grupo_datos menor=\"-9223372036854775808\" negativo=\"-1\" cero=\"0\""
+              " mayor=\"9223372036854775807\"/>\n</SERVICIO>\n");
+    EXPECT_EQ(savedWhole(input, root, dir.path() / "whole.xml"), streamedText);
+}
+
+// The root element's values for the attributes asked for, in UTF-8 as the streamed read gives them.
+class RootAttributes : public xml::StreamHandler {
+public:
+    explicit RootAttributes(std::vector<Attribute> asked) : m_asked(std::move(asked)) {}
+    xml::Wanted startElement(const xml::StartTag& tag) override {
+        if (tag.depth == 1) {
+            for (const auto& a : m_asked) values.push_back(tag.attribute(a.name).value_or("(absent)"));
+        }
+        return {};
+    }
+    std::vector<std::string> values;
+
+private:
+    std::vector<Attribute> m_asked;
+};
+
+// The encodings differ in which characters they can hold; the values read back must not.
+TEST(StreamWriter, AttributesOfEveryKindReadBackWithTheirValuesInEveryEncoding) {
+    const Element root{"SERVICIO",
+                       {{"texto", "Mu\xF1oz \x80 & <x>"},
+                        utf8Attribute("nota", "\xC4\x81 \xE2\x82\xAC \xC3\xB1"),
+                        numberAttribute("menor", INT64_MIN),
+                        numberAttribute("mayor", INT64_MAX)},
+                       "",
+                       {}};
+    const std::vector<std::string> expected = {"Mu\xC3\xB1oz \xE2\x82\xAC & <x>", "\xC4\x81 \xE2\x82\xAC \xC3\xB1",
+                                               "-9223372036854775808", "9223372036854775807"};
+    ScratchFolder dir;
+    for (const std::string encoding : {"UTF-8", "ISO-8859-1", "windows-1252", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        const std::string declared = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<a/>";
+        const auto input = dir.write("in.xml", encoding == "UTF-16" ? utf16le(declared) : declared);
+        const auto out = dir.path() / "streamed.xml";
+        savedStreamed(input, root, out);
+        RootAttributes read(root.attributes);
+        xml::readStream(out, read);
+        EXPECT_EQ(read.values, expected);
+    }
+}
+
+TEST(StreamWriter, AnAttributeOfAnyKindIsRefusedOnceItsElementHasContent) {
+    ScratchFolder dir;
+    const xml::Prolog noProlog;
+    const auto target = dir.path() / "out.xml";
+    const Attribute attributes[] = {{"b", "c"}, utf8Attribute("b", "c"), numberAttribute("b", 1)};
+    for (const auto& a : attributes) {
+        for (const bool afterChild : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(a.kind)
+                                              << (afterChild ? ", after a child" : ", after text"));
+            const std::string message = errorOf([&] {
+                xml::StreamWriter writer(target, noProlog);
+                writer.startElement("a");
+                if (afterChild) {
+                    writer.startElement("hijo");
+                    writer.endElement();
+                } else {
+                    writer.text("x");
+                }
+                writeAttribute(writer, a);
+            });
+            EXPECT_EQ(message.rfind("Error interno: ", 0), 0u) << message;
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
 }
 
 TEST(StreamWriter, AFileNotFinishedOrNotWritableLeavesTheTargetAsItWas) {
